When the vintage / sepia effect runs on a picture larger than the old-film texture, the texture repeats by starting again from its first row or column. Opposite edges then meet, and a visible seam can result. The repeats should join smoothly, while smaller pictures keep their present look.

The grain step of the sepia effect picks its texel with y % texture->h for the row and x % texture->w for the column. That covers a picture of any size, but at each repeat the last column of the texture lands beside its first column, and the same happens with rows. Nothing in these lines makes the two edges agree. Film overlays usually carry scratches and uneven tone, so the edges probably differ, and the jump shows as a straight line across the picture.

I want every second tile to run backwards, in both directions. Adjacent tiles then meet in the same texel, so the join has no step whatever texture is installed. Blending the tile edges would also hide the seam, but it would need an overlap width and would soften the scratches near the joins. Stretching the texture over the picture would change the size of its marks. Mirroring is only a different index calculation, and it leaves the luma plane and texture->mean as they are.

Take a texture 512 texels wide whose mean is 128, with 178 in the last column and 128 in the first column of some row, at p4 = 50. At x = 511 the texture adds 25 to the grain. At x = 512 the present index is 0, so it adds 0, which is a step of 25 levels. With mirroring, x = 512 reads column 511 again and adds 25, x = 1023 reads column 0, and x = 1024 also reads column 0.

Coordinates inside the first tile map to themselves, so a picture no larger than the texture keeps its result. Larger pictures do change beyond the first tile, which is the purpose. A side of one texel always gives index 0. The index needs a positive side, as the modulo already does. A test can put a small texture with unlike edges into OldFilmTexture, allow for GrainNoise at each pixel, and check the texels on both sides of the first and second joins, by rows as well as by columns.

@@ -74,6 +74,14 @@
     std::vector<uint8_t> luma;
     int w = 0, h = 0, mean = 0;
 };
+
+// The texel index for picture coordinate i >= 0 along a texture side of n texels. Every second
+// tile runs backwards, so neighbouring tiles meet in the same texel and leave no seam: for n = 4
+// the indices go 0 1 2 3 3 2 1 0 0 1.
+inline int MirroredTexel(int i, int n) {
+    const int tile = i / n, k = i % n;
+    return tile % 2 == 0 ? k : n - 1 - k;
+}
 
 // Returns nothing when the repository, the picture or its conversion is missing; the sepia effect
 // then falls back to the hash grain alone.
@@ -166,9 +174,10 @@
     const float blur = p5 >= 1 ? 0.0375f * static_cast<float>(p5) : 0.0f;
 
     RunOldPhoto(source, dest, preview, blur, p3, [&](uint32_t* px, int w, int y, const VignetteFactor* vig) {
-        // The modulo tiles the texture over pictures larger than it, here by rows and below by
+        // Mirrored tiles carry the texture over pictures larger than it, here by rows and below by
         // columns.
-        const uint8_t* tex = texture ? texture->luma.data() + static_cast<size_t>(y % texture->h) * texture->w : nullptr;
+        const uint8_t* tex =
+            texture ? texture->luma.data() + static_cast<size_t>(MirroredTexel(y, texture->h)) * texture->w : nullptr;
         for (int x = 0; x < w; ++x) {
             const uint32_t p = px[x];
             const int a = PixA(p);
@@ -190,7 +199,7 @@
                 int g = GrainNoise(x, y, amplitude);
                 // Subtracting the mean lets the texture lighten as well as darken: a texel of 148
                 // against a mean of 128 adds 10 at p4 = 50.
-                if (tex) g += ((tex[x % texture->w] - texture->mean) * p4) / 100;
+                if (tex) g += ((tex[MirroredTexel(x, texture->w)] - texture->mean) * p4) / 100;
                 for (int& v : c) v = ClampByte(v + g);
             }
             px[x] = FinishedPixel(c, a, vig, x, y);
